The forwarders mpv_create, mpv_client_api_version and mpv_error_string each spell out the symbol lookup by hand, with the function name written twice, although the forwarding macro contains the same statement. Keep that lookup in one place, so type and symbol name cannot drift apart. Behaviour must stay the same.

QUORLEN_MPV_FORWARD does two jobs: it declares the static function pointer through resolve, and it starts the return that calls this pointer. mpv_create, mpv_client_api_version and mpv_error_string need the first job but not the second, because their pointer can be null and must be tested before the call. So each of them repeats the static declaration by hand, once with the name inside decltype and once as a string. If those two ever differ, the code still compiles, because resolve simply casts whatever address it gets to the requested type.

I split the lookup out of QUORLEN_MPV_FORWARD into a macro of its own, QUORLEN_MPV_RESOLVE, and let both QUORLEN_MPV_FORWARD and the three functions use it. It has to be a macro, since a template cannot derive the string from the function's name. I also considered a forwarding macro that takes a fallback value and writes the whole conditional return, but the arguments would then have to go inside the macro call, unlike the present form where they follow it. The explicit conditional return is short and shows the fallback plainly, so it stays in each function.

The static remains local to each forwarder, so each one still looks up its symbol once. One preprocessor detail matters: QUORLEN_MPV_FORWARD now passes its argument through a second macro, so the argument is macro-expanded before it becomes a string. That is harmless as long as the libmpv function names are not macros themselves, which is probably true of the headers in this build. The comments about the static and decltype move to the new macro, and the one in mpv_create now says only why the pointer is tested.

Without libmpv, mpv_client_api_version() returns 0 and mpv_error_string(-1) returns "libmpv is unavailable", both under the present lines and under the new ones. With libmpv loaded, both calls reach the real functions as before. A test should pin down those fallback values and the null from mpv_create; the existing test already expects an empty unavailableReason() after a successful load.

@@ -105,29 +105,33 @@
 
 }  // namespace
 
+// Declares "function", the address of the libmpv function with the given name, or null when libmpv
+// is unavailable. The static makes the lookup happen once per forwarder, and decltype takes the
+// signature from libmpv's own header.
+#define QUORLEN_MPV_RESOLVE(name) \
+  static const auto function = resolve<decltype(&::name)>(#name)
+
 // Ends in an unfinished return, which the argument list written after the macro completes: "return
-// function(ctx);". That form also compiles in the void forwarders. The static makes the lookup
-// happen once per forwarder, and decltype takes the signature from libmpv's own header.
-#define QUORLEN_MPV_FORWARD(name)                                 \
-  static const auto function = resolve<decltype(&::name)>(#name); \
+// function(ctx);". That form also compiles in the void forwarders.
+#define QUORLEN_MPV_FORWARD(name) \
+  QUORLEN_MPV_RESOLVE(name);      \
   return function
 
 extern "C" {
 
 mpv_handle* mpv_create(void) {
-  // Written out instead of using the macro, because the pointer can be null here and must be
-  // tested before the call.
-  static const auto function = resolve<decltype(&::mpv_create)>("mpv_create");
+  // Not QUORLEN_MPV_FORWARD: the pointer can be null here and must be tested before the call.
+  QUORLEN_MPV_RESOLVE(mpv_create);
   return function ? function() : nullptr;
 }
 
 unsigned long mpv_client_api_version(void) {
-  static const auto function = resolve<decltype(&::mpv_client_api_version)>("mpv_client_api_version");
+  QUORLEN_MPV_RESOLVE(mpv_client_api_version);
   return function ? function() : 0;
 }
 
 const char* mpv_error_string(int error) {
-  static const auto function = resolve<decltype(&::mpv_error_string)>("mpv_error_string");
+  QUORLEN_MPV_RESOLVE(mpv_error_string);
   return function ? function(error) : "libmpv is unavailable";
 }
 
